Edit boxes ignore the keyboard. An EDIT control answers WM_GETDLGCODE with DLGC_WANTCHARS, yet a WM_CHAR sent to it changes nothing, so the box can be filled only by program messages. Typed characters should replace the selection or go in at the caret, Backspace should delete, and Enter should break the line in a multi-line box. Typing should respect ES_READONLY, ES_NUMBER, ES_UPPERCASE, ES_LOWERCASE and the EM_LIMITTEXT limit, and should set the modified flag and notify the parent as EM_REPLACESEL does. WM_SETTEXT and EM_REPLACESEL must behave as they do now.

ProcEdicio tells the dialog manager that it wants characters: its WM_GETDLGCODE answer includes DLGC_WANTCHARS. However, it has no case for WM_CHAR, so the message falls to the default branch and goes to DefWindowProc. Nothing there touches sel_inici, sel_fi or modificat, because those belong to EstatControl, and no EN_CHANGE goes out. The control asks for keystrokes and then makes no use of them.

The state needed for typing is already there. The selection is kept as byte offsets, with equal values meaning a caret, and limit holds what EM_LIMITTEXT set. The styles ES_READONLY, ES_NUMBER, ES_UPPERCASE and ES_LOWERCASE are defined in the dialogs header. What is missing is the step that turns a character into a replacement of the selection.

EM_REPLACESEL already performs that replacement. It copies the window text, replaces the selected bytes, stores the result through DefWindowProc, moves the caret, sets modificat, repaints and sends EN_UPDATE and then EN_CHANGE. Typing needs the same sequence, so I move it into a helper, SubstitueixTram, which takes the byte range explicitly. A second copy of the sequence could drift away from the first, for instance in the order of the notifications.

The simplest alternative is for WM_CHAR to send EM_REPLACESEL to the window itself. That works for an ordinary letter, but Backspace without a selection has to remove a byte that is not selected. I would have to widen sel_inici first and then send the message, which changes the state in two steps for one key. Passing the range to a helper avoids that and keeps the message as a thin call with the current selection.

Sending WM_SETTEXT would be wrong for a different reason. As the existing comment says, that case resets the caret and the modified flag, and a single-line box would notify the parent a second time. The helper therefore keeps the direct call to DefWindowProc, and the comment that explains it moves along with the code.

EM_REPLACESEL must give exactly what it gives now. With "abcd", selection 1 to 3 and "X", the present lines give "aXd" with the caret at 2, and the helper gives the same, since it clamps both offsets to the text length and replaces the same range. A null lParam still counts as an empty string. The message still ignores the limit and ES_READONLY, because a program filling its own box is not a user typing, and existing callers probably rely on that.

Next is the question of which characters a box takes. Enter arrives as a carriage return, and Ctrl+Enter as a line feed. In a multi-line box both insert "\r\n", and a single-line box ignores them. A tab is text only in a multi-line box. Other control characters, and 0x7F, are refused, so Ctrl+C or Escape cannot leave an unprintable byte in the text. With ES_NUMBER, what is left must be a digit from 0 to 9, which also refuses the tab; a multi-line numeric box can still break its lines.

Upper case comes from KxMajuscula1252, which the code-pages header already declares. That header offers no lower-case counterpart, and tolower depends on the locale and would not be reliable for the accented letters of Windows-1252. Instead, I look for a byte other than the typed one whose upper case is the typed byte. If there is none, the byte has no lower-case partner or is already in lower case, and it is kept. The loop covers 256 values for one keystroke, so its cost does not matter.

Backspace with a selection deletes the selection. With only a caret, it deletes the byte before it, and at offset 0 it does nothing: no notification and no modified flag. If the byte before the caret is a line feed preceded by a carriage return, both go together, since Enter put them in together. With "a\r\nb" and the caret at 3, one Backspace gives "ab" with the caret at 1. Removing just the line feed would leave a stray carriage return that EM_GETLINECOUNT, which counts '\n', would not see as a line.

The limit is checked against the length the text would have afterwards, not the present length, so a full box still accepts a character typed over a selection. Take "abcd" with a limit of 4. With the caret at 4, typing "x" would make 5 bytes, so it is refused and the box stays as it was. With the selection 1 to 3 it makes 3 bytes, and the result is "axd". A line break counts as two bytes because it occupies two. Backspace skips the limit check, so a box that the program has filled beyond its limit can still be shortened.

A plain example shows the difference. A single-line box holds "abc" with the caret at 3, and WM_CHAR arrives with "d". In the present code the message reaches DefWindowProc, the caret remains at 3 and the parent hears nothing from the control. With the new case, the text becomes "abcd", the caret moves to 4, EM_GETMODIFY answers true, and the parent gets EN_UPDATE followed by EN_CHANGE. With ES_UPPERCASE the same key gives "abcD", and with ES_NUMBER or ES_READONLY the box keeps "abc" and sends no notification.

A few comments need attention. The one on limit says that program text is not cut to it, and it should now also say that typing is held to it. The one on n speaks of several selection messages clamping against it, but now EM_SETSEL is the one that does, since the helper measures the text itself. EM_LIMITTEXT deserves a remark that lowering the limit leaves the present text whole. The dialog code answer can point to the new case.

Whether a given key reaches the box at all is still decided by IsDialogMessage and TranslateMessage. The dialog manager probably keeps Tab, and often Enter, for itself. I leave the WM_GETDLGCODE answer as it is, because asking for more keys would change how existing dialogs move between controls. I also still have to check how the script command that types text into a control does it; it probably uses the program messages, whose results do not change here.

Tests should send WM_CHAR directly to an EDIT window and compare the text, EM_GETSEL, EM_GETMODIFY and the notifications. Useful cases are insertion in the middle, typing over a selection, Backspace at 0, after a letter and after "\r\n", Enter in both kinds of box, each of the four styles, and the limit with and without a selection. An accented letter in an ES_LOWERCASE box is worth pinning down too. One further case should confirm that EM_REPLACESEL still writes into a read-only box and past the limit.

@@ -23,8 +23,8 @@
     // Edit box selection as byte offsets into the window text, start before end; equal values mean
     // no selection, just a caret.
     DWORD sel_inici = 0, sel_fi = 0;
-    // Given back by EM_GETLIMITTEXT. Text that arrives by WM_SETTEXT or EM_REPLACESEL is not cut
-    // to it.
+    // The most bytes that typing may bring the text to; EM_GETLIMITTEXT gives it back. Text that
+    // arrives by WM_SETTEXT or EM_REPLACESEL is not cut to it.
     UINT limit = 30000;
     bool modificat = false;
     HANDLE imatge = nullptr;
@@ -217,11 +217,87 @@
     }
 }
 
+// Puts `s` in place of the bytes from `a` to `b` of an edit box's text, leaves the caret after it
+// and tells the parent. Offsets beyond the end count as the end. With "abcd", 1 to 3 and "X", the
+// result is "aXd" and the caret lands at 2.
+void SubstitueixTram(HWND h, EstatControl *e, DWORD a, DWORD b, const char *s)
+{
+    // Edits a copy, because `text` points at the window's own text, which the DefWindowProc call
+    // below replaces.
+    const std::string *text = KxTextFinestra(h);
+    std::string nou = text ? *text : std::string();
+    const DWORD n = static_cast<DWORD>(nou.size());
+    a = std::min(a, n);
+    b = std::min(b, n);
+    nou.replace(a, b - a, s);
+    // Goes straight to DefWindowProc and not through SendMessage: the WM_SETTEXT case of
+    // ProcEdicio would reset the caret and the modified flag, and would notify the parent a second
+    // time.
+    DefWindowProc(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(nou.c_str()));
+    e->sel_inici = e->sel_fi = a + static_cast<DWORD>(strlen(s));
+    e->modificat = true;
+    InvalidateRect(h, nullptr, TRUE);
+    Notifica(h, EN_UPDATE);
+    Notifica(h, EN_CHANGE);
+}
+
+// The lower-case partner of a Windows-1252 byte: the other byte that has `c` as its upper case. A
+// byte without one, such as a digit or a letter already in lower case, comes back as it is.
+char Minuscula1252(unsigned char c)
+{
+    for (int i = 0; i < 256; ++i)
+        if (i != c && KxMajuscula1252(static_cast<unsigned char>(i)) == c) return static_cast<char>(i);
+    return static_cast<char>(c);
+}
+
+// What a typed character puts in an edit box of this style; empty when the box does not take it.
+std::string TextTeclejat(DWORD estil, unsigned char c)
+{
+    const bool multilinia = (estil & ES_MULTILINE) != 0;
+    // Enter arrives as CR and Ctrl+Enter as LF. Both break the line, also in a box of numbers.
+    if (c == '\r' || c == '\n') return multilinia ? "\r\n" : "";
+    // Of the other control characters only the tab is text, and only where there are lines.
+    if (c == '\t' ? !multilinia : (c < 0x20 || c == 0x7F)) return "";
+    if ((estil & ES_NUMBER) && (c < '0' || c > '9')) return "";
+    if (estil & ES_UPPERCASE) return std::string(1, static_cast<char>(KxMajuscula1252(c)));
+    if (estil & ES_LOWERCASE) return std::string(1, Minuscula1252(c));
+    return std::string(1, static_cast<char>(c));
+}
+
+// Carries out one keystroke of the user in an edit box. A key that the box refuses changes nothing
+// and notifies nobody.
+void TeclejaCaracter(HWND h, EstatControl *e, unsigned char c)
+{
+    const DWORD estil = static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE));
+    if (estil & ES_READONLY) return;
+    const std::string *text = KxTextFinestra(h);
+    const DWORD n = text ? static_cast<DWORD>(text->size()) : 0;
+    DWORD a = std::min(e->sel_inici, n);
+    const DWORD b = std::min(e->sel_fi, n);
+    if (c == VK_BACK)
+    {
+        // Deletes the selection or, with just a caret, what comes before it. The two bytes of a
+        // line break go together: "a\r\nb" with the caret at 3 becomes "ab".
+        if (a == b)
+        {
+            if (a == 0) return;
+            --a;
+            if (a > 0 && (*text)[a] == '\n' && (*text)[a - 1] == '\r') --a;
+        }
+        SubstitueixTram(h, e, a, b, "");
+        return;
+    }
+    const std::string nou = TextTeclejat(estil, c);
+    // The limit holds for the resulting text, so a full box still lets a selection be typed over.
+    if (nou.empty() || n - (b - a) + nou.size() > e->limit) return;
+    SubstitueixTram(h, e, a, b, nou.c_str());
+}
+
 LRESULT ProcEdicio(HWND h, UINT m, WPARAM w, LPARAM l, EstatControl *e)
 {
     DWORD estil = static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE));
     const std::string *text = KxTextFinestra(h);
-    // Length before the message is handled; the selection messages below clamp against it.
+    // Length before the message is handled; EM_SETSEL clamps against it.
     DWORD n = text ? static_cast<DWORD>(text->size()) : 0;
     switch (m)
     {
@@ -263,24 +339,9 @@
         return 0;
     }
     case EM_REPLACESEL:
-    {
-        // Edits a copy, because `text` points at the window's own text, which the DefWindowProc
-        // call below replaces. With "abcd", selection 1 to 3 and "X", the result is "aXd" and the
-        // caret lands at 2.
-        std::string nou = text ? *text : std::string();
-        DWORD a = std::min(e->sel_inici, n), b = std::min(e->sel_fi, n);
-        const char *s = l ? reinterpret_cast<const char *>(l) : "";
-        nou.replace(a, b - a, s);
-        // Goes straight to DefWindowProc and not through SendMessage: the WM_SETTEXT case above
-        // would reset the caret and the modified flag, and would notify the parent a second time.
-        DefWindowProc(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(nou.c_str()));
-        e->sel_inici = e->sel_fi = a + static_cast<DWORD>(strlen(s));
-        e->modificat = true;
-        InvalidateRect(h, nullptr, TRUE);
-        Notifica(h, EN_UPDATE);
-        Notifica(h, EN_CHANGE);
-        return 0;
-    }
+        // The program may write in a read-only box and past the limit; those hold for typing.
+        SubstitueixTram(h, e, e->sel_inici, e->sel_fi, l ? reinterpret_cast<const char *>(l) : "");
+        return 0;
     case EM_SCROLLCARET:
         return TRUE;
     case EM_GETMODIFY:
@@ -296,7 +357,8 @@
         return 1 + std::count(text->begin(), text->end(), '\n');
     }
     case EM_LIMITTEXT:
-        // Zero asks for the largest limit, not for a box that takes no text.
+        // Zero asks for the largest limit, not for a box that takes no text. Text already longer
+        // than the new limit stays whole; it just cannot grow by typing.
         e->limit = w ? static_cast<UINT>(w) : 0x7FFFFFFE;
         return 0;
     case EM_GETLIMITTEXT:
@@ -305,12 +367,17 @@
         SetWindowLongPtr(h, GWL_STYLE, w ? (estil | ES_READONLY) : (estil & ~ES_READONLY));
         return TRUE;
     case WM_GETDLGCODE:
+        // The characters asked for here are handled under WM_CHAR below.
         return DLGC_HASSETSEL | DLGC_WANTCHARS | DLGC_WANTARROWS;
     case WM_SETFOCUS:
         Notifica(h, EN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
         Notifica(h, EN_KILLFOCUS);
+        return 0;
+    case WM_CHAR:
+        // The character is one Windows-1252 byte, as in the window's text.
+        TeclejaCaracter(h, e, static_cast<unsigned char>(w));
         return 0;
     default:
         return DefWindowProc(h, m, w, l);
